Some links to a single video are not recognised as such. YouTube's `/live/<id>` and `/v/<id>` addresses get no picture when oEmbed gives none. A VK link that names its video in `z=video-1_2`, in `video_ext.php?oid=-1&id=2` or in the last segment of a longer path is treated as whatever page it sits on, or ignored on the main domain. People copy these forms from the address bar and from embed codes. They should get the preview of the video they name, with VK lookups asking for that video's own page. Links that already name their video in the usual place must behave as before.

A link preview for a video depends on knowing which video the link means. Today both services get that knowledge from `VideoPageText`, and it accepts a narrow set of shapes. Both `_youTube()` and `_vk()` use that answer directly, so an id in any other part of the link is lost.

For YouTube, `VideoPageText::youTubeVideoId()` knows the short host's first segment, the `v` query value, and the `shorts/` and `embed/` paths. A stream link such as `/live/abcdef` matches none of them. That only matters when oEmbed has failed or named no usable picture, because the id is needed just for the fallback. In that case `id` is empty and `_youTube()` returns the preview as it stands, which may be a bare title or nothing.

For VK the gap is wider, because the ids drive the first attempt. `_vk()` calls `vkVideoIds(url.path())`, which accepts `/video-1_2` and nothing more. Take `/videos-1?z=video-1_2%2Fpl_-1_-2` on the main domain. Its path begins with `/video`, so the link is routed to `_vk()`, but its path is not a pair of ids, so the embed page is skipped. The code then requests the link itself, which is the owner's list of videos, so any title found there probably describes the list.

The same video opened over a wall post, `/wall-1_5?z=video-1_2`, does not get even that far. On the main domain the condition in `_fetch()` requires the path to begin with `/video`, so this link ends with no result. An address copied from an embed code, `/video_ext.php?oid=-1&id=2`, does pass the condition, but both ids sit in the query and the embed attempt never starts.

I want one function that says which video a VK link names, and I want both the routing and `_vk()` to use it. If the two used different rules, the routing could admit a link that `_vk()` then fails to understand. `vkLinkVideo()` tries the path as it is read today, then the `z` value, then the player's `oid` and `id`, then the last path segment. The whole path comes first so that a link which already works keeps naming the same video, even if it also carries a `z`.

I do not want a second definition of what a VK id looks like. Each helper therefore builds the name `video-1_2` and has `vkVideoIds()` read it as a path. For the player, `oid=-1` and `id=2` become `video-1_2`; if either value is missing or is not a number, the name does not match and there are no ids. A `z` value that names a photo fails in the same way, so a photo opened over a wall is still not taken for a video.

The `z` value needs one extra step. It can carry the list the video was opened from after a slash, as in `video-1_2/pl_-1_-2` once decoded. `vkVideoIds()` rejects anything after the second number, so I keep only the part before the first slash. Reading the value with `QUrl::FullyDecoded` matters here, because the slash usually arrives as `%2F`.

YouTube follows the same idea. When `youTubeVideoId()` finds nothing and the first segment is `live` or `v`, `youTubeLinkId()` copies the address, sets its path to `/embed/` plus the second segment, and asks `youTubeVideoId()` again. The minimum of six characters therefore still comes from the existing reader. For `/live/abcdef` the result is `abcdef`, and since the first segment is not `shorts`, the picture is `/vi/abcdef/hqdefault.jpg`. `/live/abc` still gives no id.

The obvious alternative is to teach `VideoPageText` these shapes. That would widen functions whose contract states exactly which paths they accept, and `vkVideoIds()` in particular promises "nothing more" after the numbers. Composing the known shape in front of them leaves that contract alone, and the resolver, which has the whole `QUrl`, is a reasonable place to choose between its parts.

Finding the ids is not enough for VK, because the embed page can yield nothing and the lookup then moves to the video page. If that request still used the original link, the `/wall-1_5?z=video-1_2` case would read the wall post and could show its title as the video's. So `vkPageUrl()` turns the link into `/video-1_2` on the same host, without query and fragment, and both the page request and `_vkMobile()` receive that address.

When the path is already the pair of ids, `vkPageUrl()` returns the link untouched, query included. This keeps `/video-1_2?list=abc` asking for exactly the page it asks for today. A link without ids, such as `/videos-1` alone, also keeps its own address, because `_vk()` falls back to `url` when `vkLinkVideo()` finds nothing.

There are two consequences I accept. A `video_ext.php` link may carry further query items, and these are not passed on, since `_vkEmbed()` takes only the owner and the video. Also, skipping empty path segments means `/video-1_2/` now counts as naming its video, so it gets the embed attempt and then the address without the trailing slash. That is the same video, so I see no reason to exclude it.

On the main domain the condition becomes wider only for links that yield ids. `/wall-1_2` alone has the last segment `wall-1_2`, which is not a video name, so it is still left out. A playlist path such as `/playlist/-1_3/video-1_2` is now admitted there through its last segment. On VK's video hosts the routing itself does not change, but the same link now gets an embed attempt.

Tests should pin down the requests as well as the previews. For the `z`, player and playlist forms, the embed request should carry `oid=-1` and `id=2`, and with a failing embed page the next request should be for `/video-1_2`. A wall link with a photo in `z` should give nothing, and `/video-1_2?list=abc` should still ask for its page with the query. For YouTube, `/live/abcdef` and `/v/abcdef` with a failing oEmbed answer should give the built picture, while `/live/abc` should not.

@@ -5,6 +5,9 @@
  * VK pages. Requests share the headers and limits set in _get(), and thumbnails named by a remote
  * answer pass through _checkedThumbnail(). Exceptions from these requests become an empty result
  * or lead to the next attempt.
+ *
+ * A link can name its video in several parts. VideoPageText reads the usual ones; the helpers below
+ * bring the others into a shape it reads, so what counts as an id is decided there alone.
  */
 #include "media/RemoteLinkPreviewResolver.h"
 
@@ -30,6 +33,88 @@
 QString lenientUtf8(const QByteArray &body)
 {
     return QString::fromUtf8(body); // malformed sequences become replacement characters
+}
+
+QStringList pathParts(const QUrl &url)
+{
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The id from the shapes VideoPageText knows, else from /live/<id> and /v/<id>. Those two are
+// rewritten to /embed/<id> and read again, so the rules for an id's letters and length still hold.
+std::optional<QString> youTubeLinkId(const QUrl &url, bool shortLink)
+{
+    if (auto id = VideoPageText::youTubeVideoId(url, shortLink)) {
+        return id;
+    }
+    const QStringList parts = pathParts(url);
+    if (shortLink || parts.size() < 2
+        || (parts.first() != QLatin1String("live") && parts.first() != QLatin1String("v"))) {
+        return std::nullopt;
+    }
+    QUrl embedded = url;
+    embedded.setPath(QStringLiteral("/embed/") + parts.at(1));
+    return VideoPageText::youTubeVideoId(embedded, false);
+}
+
+// Reads a name such as video-1_2 the way the path /video-1_2 is read: both ids, nothing more.
+std::optional<VideoPageText::VkVideoIds> vkIdsFromName(const QString &name)
+{
+    return VideoPageText::vkVideoIds(QStringLiteral("/") + name);
+}
+
+// A video opened over another page: z=video-1_2, after which a slash and the list it was opened
+// from may follow. A z that names something else, such as a photo, gives none.
+std::optional<VideoPageText::VkVideoIds> vkIdsFromOverlay(const QUrl &url)
+{
+    const QString shown = QUrlQuery(url).queryItemValue(QStringLiteral("z"), QUrl::FullyDecoded);
+    return vkIdsFromName(shown.section(QLatin1Char('/'), 0, 0));
+}
+
+// The player's own address, as embed codes hold it: /video_ext.php?oid=-1&id=2.
+std::optional<VideoPageText::VkVideoIds> vkIdsFromPlayer(const QUrl &url)
+{
+    if (url.path().compare(QLatin1String("/video_ext.php"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QUrlQuery query(url);
+    const QString owner = query.queryItemValue(QStringLiteral("oid"), QUrl::FullyDecoded);
+    const QString video = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    return vkIdsFromName(QStringLiteral("video") + owner + QStringLiteral("_") + video);
+}
+
+// The video a VK link names, wherever it names it. The whole path comes first; a video opened over
+// a page comes before one in the last segment, as in /playlist/-1_3/video-1_2.
+std::optional<VideoPageText::VkVideoIds> vkLinkVideo(const QUrl &url)
+{
+    if (auto ids = VideoPageText::vkVideoIds(url.path())) {
+        return ids;
+    }
+    if (auto ids = vkIdsFromOverlay(url)) {
+        return ids;
+    }
+    if (auto ids = vkIdsFromPlayer(url)) {
+        return ids;
+    }
+    const QStringList parts = pathParts(url);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return vkIdsFromName(parts.last());
+}
+
+// The named video's page on the link's own host. A link whose path is that page already is kept
+// whole, with its query; for others the query belongs to the page around the video and is dropped.
+QUrl vkPageUrl(const QUrl &link, const VideoPageText::VkVideoIds &ids)
+{
+    if (VideoPageText::vkVideoIds(link.path())) {
+        return link;
+    }
+    QUrl page = link;
+    page.setPath(QStringLiteral("/video") + ids.ownerId + QStringLiteral("_") + ids.videoId);
+    page.setQuery(QString());
+    page.setFragment(QString());
+    return page;
 }
 
 } // namespace
@@ -138,10 +223,12 @@
                                         thumbnail.toString()};
         }
     }
-    // The main VK domain holds much besides videos, so there the path must begin with /video.
-    // Lower-casing lets /Video-1_2 match as well, while /wall-1_2 does not.
+    // The main VK domain holds much besides videos, so there the path must begin with /video or the
+    // link must name a video elsewhere. Lower-casing lets /Video-1_2 match as well. /wall-1_2 does
+    // not match, but /wall-1_2?z=video-1_3 does, for the video opened over the post.
     if (under(_hosts.vkVideo) || host == _hosts.vkMobileVideo
-        || (under(_hosts.vkMain) && url.path().toLower().startsWith(QLatin1String("/video")))) {
+        || (under(_hosts.vkMain)
+            && (url.path().toLower().startsWith(QLatin1String("/video")) || vkLinkVideo(url).has_value()))) {
         co_return co_await _vk(url);
     }
     co_return std::nullopt;
@@ -155,11 +242,11 @@
     }
     // Reached when oEmbed failed or named no usable picture. The preview may then hold a title or
     // nothing at all, and it is returned as it stands whenever no picture can be built.
-    const auto id = VideoPageText::youTubeVideoId(url, shortLink);
+    const auto id = youTubeLinkId(url, shortLink);
     if (!id) {
         co_return preview;
     }
-    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(url);
     // Shorts keep their picture under another file name: for the id abc it is /vi/abc/hq2.jpg, for
     // other videos /vi/abc/hqdefault.jpg.
     const bool isShort = !parts.isEmpty() && parts.first() == QLatin1String("shorts");
@@ -204,18 +291,22 @@
     }
 }
 
-// Tries the embed page when the path holds both ids, then the video page, then the mobile page.
+// Tries the embed page when the link names a video, then the video page, then the mobile page.
 // The mobile page is reached only when the video page throws; a failure status or a page without
 // usable content ends the lookup with no result.
 QCoro::Task<std::optional<RemoteLinkPreview>> RemoteLinkPreviewResolver::_vk(QUrl url)
 {
-    if (const auto ids = VideoPageText::vkVideoIds(url.path())) {
+    // The link itself may lead to a wall or a list with the video opened over it, and the title
+    // found there would not be the video's. So the named video's own page is asked for instead.
+    const auto ids = vkLinkVideo(url);
+    const QUrl pageUrl = ids ? vkPageUrl(url, *ids) : url;
+    if (ids) {
         if (auto embedded = co_await _vkEmbed(ids->ownerId, ids->videoId)) {
             co_return embedded;
         }
     }
     try {
-        const auto response = co_await _get(url, pageTypes, false);
+        const auto response = co_await _get(pageUrl, pageTypes, false);
         if (!response || !isSuccess(response->status) || response->body.isEmpty()) {
             co_return std::nullopt;
         }
@@ -229,7 +320,7 @@
         // The page itself could not be read: its mobile version may still be.
     }
     // Placed after the try block because co_await is not allowed inside a catch handler.
-    co_return co_await _vkMobile(url);
+    co_return co_await _vkMobile(pageUrl);
 }
 
 QCoro::Task<std::optional<RemoteLinkPreview>> RemoteLinkPreviewResolver::_vkEmbed(QString ownerId, QString videoId)
